In the first-generation test, the export items and filter entries that the library hands out are freed by hand after the checks. A wrong count ends the test before the release and leaks the block. They should be released whether or not the count is right, with the same checks kept.

The test reads the export items through the raw pointer `stored` and the filter entries through the raw pointer `entries`, and calls `kestor_free` on each after its last check. Between the successful call and the release stands a fatal assertion, `ASSERT_EQ(settings.item_count, 2)` for the items and `ASSERT_EQ(count, 1U)` for the entries. A failed `ASSERT_EQ` returns from the test body, so the release below it does not run. The caller owns what the library hands out, so the block leaks exactly when the test has something to report, and a leak checker would add noise to the real failure.

The file already has the right pattern in `Take`, which copies what was handed out, releases it and returns the copy. I want the same for an array of records with a count. Since the two arrays differ only in their element type, one template overload with two parameters serves both, and it cannot be confused with the existing overloads that take one structure. Turning the assertions into `EXPECT_EQ` would also reach the release, but the checks after them would then read elements that may not exist.

With the expected two items, the present code compares `stored` with `items` and then frees it. The new code copies two records, frees the block, and compares the copy over the same `sizeof items` bytes. If `item_count` came back as 3, the present code would stop with the block still allocated, while the new code has already released it when the same assertion fails. For the filter, one entry with code 301, amount -7 and type 4 gives the same values from the vector as from the pointer.

The copy now happens before the count is checked, so it relies on the library handing out as many records as it reports, which is its contract. A count of 0 gives an empty vector, even for a null pointer, and the assertion then fails before any element is read. The records are plain data without gaps, so the byte comparison stays valid on the copy. The local `amount` has to stay, because the vector's elements are packed just as the library's are.

@@ -29,6 +29,15 @@
 std::string Take(kestor_content* content) {
   std::string taken(reinterpret_cast<const char*>(content->bytes), content->size);
   kestor_free(content->bytes);
+  return taken;
+}
+
+// Copies an array of records, then releases it through kestor_free; the pointer must not be read
+// after this.
+template <typename Record>
+std::vector<Record> Take(Record* records, std::size_t count) {
+  std::vector<Record> taken(records, records + count);
+  kestor_free(records);
   return taken;
 }
 
@@ -146,18 +155,19 @@
   EXPECT_EQ(kestor_legacy_put_export(legacy_, "Balancete", &settings, items), 0);
   kestor_export_item* stored = nullptr;
   ASSERT_EQ(kestor_legacy_get_export(legacy_, "Balancete", &settings, &stored), 0);
+  const std::vector<kestor_export_item> storedItems = Take(stored, settings.item_count);
   ASSERT_EQ(settings.item_count, 2);
-  EXPECT_EQ(std::memcmp(stored, items, sizeof items), 0);
-  kestor_free(stored);
+  EXPECT_EQ(std::memcmp(storedItems.data(), items, sizeof items), 0);
 
   kestor_filter_entry entry = {};
   entry.code = 301;
   entry.value.amount = -7;
   entry.type = 4;
   EXPECT_EQ(kestor_legacy_put_filter(legacy_, "Balancete", &entry, 1), 0);
-  kestor_filter_entry* entries = nullptr;
+  kestor_filter_entry* filter = nullptr;
   std::size_t count = 0;
-  ASSERT_EQ(kestor_legacy_get_filter(legacy_, "Balancete", &entries, &count), 0);
+  ASSERT_EQ(kestor_legacy_get_filter(legacy_, "Balancete", &filter, &count), 0);
+  const std::vector<kestor_filter_entry> entries = Take(filter, count);
   ASSERT_EQ(count, 1U);
   EXPECT_EQ(entries[0].code, 301);
   // EXPECT_EQ takes its arguments by reference, and a reference to a packed member could be
@@ -165,7 +175,6 @@
   const std::int64_t amount = entries[0].value.amount;  // records are packed
   EXPECT_EQ(amount, -7);
   EXPECT_EQ(entries[0].type, 4);
-  kestor_free(entries);
 
   kestor_legacy_field* fields = nullptr;
   ASSERT_EQ(kestor_legacy_fields(legacy_, &fields, &count), 0);
